kestro-fdm gives the damage of a flight only as one total in the JSON summary. It does not say when the model was first damaged, where it was then, or whether the total comes from one hard hit or many scrapes. Someone judging a batch landing cannot tell a crash at three seconds from rough taxiing at the end.

Please have the program say this on stderr: the first damage as it happens, and a closing account when the flight ends or is stopped by a signal. Undamaged flights should print no damage lines, and stdout should stay as it is.

The summary documents damage as every damage contact of the flight, which is a single sum. In the flight loop, the per-frame statistics are the minimum height, the maximum height and the maximum airspeed, and TFlightStats holds only those three. Damage is not followed frame by frame, so the information about when it occurred is lost as soon as the next frame runs.

The model already offers what is needed. GetDamageTotal accumulates every damage contact since the model was loaded and, unlike GetDamageSum, does not restart after each "Damage" message. The growth of that total across one session step is therefore the damage of that frame. Differencing GetDamageSum would go wrong whenever the message resets it, so I use the total. The model is loaded for this flight alone, so a starting value of zero in the statistics is right.

I put the result on stderr rather than in the JSON. New summary keys would also work, but they change the output that scripts consume, and the closing account is mainly for a person asking why a run came out badly. stderr already carries the program's other remarks with the same "kestro-fdm:" prefix. The first damage is printed during the flight, so it is known even if the run ends early for some other reason. Later damaging frames are only counted, because a model sliding along the ground may add damage in hundreds of consecutive frames, and one line for each would bury everything else.

Take a flight at the default frame of 1/60 s in which frame 193 adds 4 to the total and frame 194 adds 7.5. Today the statistics pass over both frames, and the reader is left with a total of 11.5. With the change, stderr gets a line beginning "first damage at 3.217 s (frame 193): 4", followed by position and speed, and at the end "damage total 11.5, frames with damage 2, worst 7.5 at 3.233 s (frame 194)". If no frame adds damage, damageFrames stays 0 and neither line appears.

Frame numbers in these lines count from 1, so the frame number times the frame time is the printed time. That time is the same simulated value the loop passes to the recorder, namely the end of the frame. Position and speed are also read after the step, so the speed is what remains after the contact and not the impact speed. The header comment says so, since a reader could otherwise take it for the touchdown speed.

The comparison is written as a negated "greater than zero", so a difference that is not a number is treated as no new damage. If the total ever became infinite, that frame would be reported once, and the following frames, whose difference is infinity minus infinity, would be ignored. Two frames with equal damage leave the earlier one as the worst, because only a strictly larger value replaces it.

There are two ways out of a flight that has begun its frames and needs the closing line: the normal end of the loop and the stop by a signal. In the signal branch I print it after the existing message and leave the return value of 128 plus the signal number alone. At the normal end I print it after the wall time has been taken, so it does not count towards that figure, and before the recording is closed, so a failure to write the recording does not hide it. The first-damage line does fall inside the timed loop, but it is one print per flight at most.

A test should fly a model into flat ground and check that stderr holds exactly one first-damage line and one closing line, that the closing total agrees with the summary's damage within the printed six digits, and that the last line of stdout is still the JSON. A second flight, started high and too short to reach the ground, should give neither damage line. It would also be worth checking that no existing test expects an empty stderr from a flight that takes damage.

@@ -17,6 +17,10 @@
 // max_airspeed (against the mean wind), damage (every damage contact of the flight),
 // final_speed, final_angular_speed, came_to_rest (both below 0.05 m/s and 0.05 rad/s at the
 // end), flat. Non-finite numbers are written as null.
+//
+// A flight that takes damage says so on stderr: the first frame that adds any, as it happens
+// (time, position and speed at that frame's end, so after the contact), and at the end of the
+// flight, or when a signal stops it, the total, the number of such frames and the worst one.
 
 #include <algorithm>
 #include <chrono>
@@ -61,7 +65,46 @@
     float minHeight = INFINITY;  // m above the terrain under the body origin
     float maxHeight = -INFINITY;
     float maxAirspeed = 0.0f;    // m/s
+    float damageTotal = 0.0f;    // the model's damage total when it last grew
+    int damageFrames = 0;        // frames that added damage
+    float worstDamage = 0.0f;    // the most one frame added, with that frame and its end (s)
+    int worstFrame = 0;
+    double worstTime = 0.0;
 };
+
+// Notes what a frame (counted from 1, ending at simulated s) added to the model's damage; the
+// first one that adds any is reported at once.
+void TrackDamage(const CModel& model, int frame, double simulated, TFlightStats& ioStats)
+{
+    const float total = model.GetDamageTotal();
+    const float added = total - ioStats.damageTotal;
+    if (!(added > 0.0f))
+        return;
+    ioStats.damageTotal = total;
+    if (ioStats.damageFrames++ == 0)
+    {
+        const CVector3& p = model.GetBody().GetPosition();
+        std::fprintf(stderr, "kestro-fdm: first damage at %.3f s (frame %d): %.6g, position %.6g,%.6g,%.6g, speed %.4g m/s\n",
+                     simulated, frame, static_cast<double>(added), static_cast<double>(p.x), static_cast<double>(p.y),
+                     static_cast<double>(p.z), static_cast<double>(model.GetBody().GetVelocity().Length()));
+    }
+    if (added > ioStats.worstDamage)
+    {
+        ioStats.worstDamage = added;
+        ioStats.worstFrame = frame;
+        ioStats.worstTime = simulated;
+    }
+}
+
+// The closing line about the damage; none for a flight without any.
+void ReportDamage(const TFlightStats& stats)
+{
+    if (stats.damageFrames == 0)
+        return;
+    std::fprintf(stderr, "kestro-fdm: damage total %.6g, frames with damage %d, worst %.6g at %.3f s (frame %d)\n",
+                 static_cast<double>(stats.damageTotal), stats.damageFrames, static_cast<double>(stats.worstDamage),
+                 stats.worstTime, stats.worstFrame);
+}
 
 // Set by SIGINT / SIGTERM / SIGHUP: the flight stops at the next frame, so that the private run
 // folder is removed on the way out instead of being left in the temporary directory.
@@ -215,6 +258,7 @@
         if (g_stopSignal != 0)
         {
             std::fprintf(stderr, "kestro-fdm: stopped by signal %d after %d frames\n", static_cast<int>(g_stopSignal), frame);
+            ReportDamage(stats);
             return 128 + g_stopSignal;
         }
         const float t = static_cast<float>(frame) * dt;
@@ -236,6 +280,7 @@
         stats.minHeight = std::fmin(stats.minHeight, height);
         stats.maxHeight = std::fmax(stats.maxHeight, height);
         stats.maxAirspeed = std::fmax(stats.maxAirspeed, model.GetAirspeed());
+        TrackDamage(model, frame + 1, simulated, stats);
 
         if (csv)
         {
@@ -252,6 +297,7 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    ReportDamage(stats);
     if (!recordPath.empty() && !recorder.StopRecording())
     {
         std::fprintf(stderr, "kestro-fdm: %s: the recording could not be written\n", recordPath.c_str());
